When a caller waiting for a response's head is stopped from outside, for example because its task is cancelled or an exception unwinds the wait, the started transfer is dropped without being freed in the HTTP stack. The loop must be told to discard a transfer before the transfer goes, so it can be left with a request whose state no longer exists, on a connection nobody wants. A request that ends early during that wait should be aborted and freed on the client's strand, just as a dropped request or response already is. Results, error texts and body reading stay as they are.

The weakness is a gap in ownership. A started transfer has to be discarded on the client's strand, which aborts it in the stack and hands back its storage. Today two destructors do that: `~Pending` for a request whose response was never taken, and `~Transfer` for a response that is dropped. Between these two owners lies the wait for the head, and during that wait neither of them has the transfer.

In `response()`, the `shared_ptr` is moved out of `pending->started` and passed as a plain argument to `core->head(...)`. From that point `~Pending` sees an empty pointer and does nothing, and the response object does not exist yet. The comment there says that a head that does not come frees the transfer, but that holds for only one kind of failure.

That kind is a returned error. `ClientCore::head` calls `self->discard(*transfer)` when `transfer->head()` yields a failed `Result`. If the `co_await` leaves by an exception instead, the branch never runs, the coroutine frame unwinds, and the last `shared_ptr` simply lets go. The transfer loop's contract is that `discard` is called before the transfer goes, and here it is not. The loop takes transfers by reference, so it probably keeps a pointer that now dangles.

Such an exception is not exotic. Asio delivers cancellation to an awaiting coroutine as a thrown `operation_aborted`, so a caller that runs `get` under a cancellation slot, or races it against a timer, can trigger one. There is a second variant: if the caller is already cancelled when the hop to the strand begins, the task built by `core->head(...)` may be destroyed before it ever starts. Its frame already holds the transfer as a parameter, so a `try`/`catch` inside `head` would not help, because the body never executes.

That second variant decides the design. I could wrap the wait in a `catch` that discards and rethrows, or leave the transfer in `Pending` until the head is in. The first misses the task that never started. The second would work, but it keeps two hand-written destructors with the same duty and relies on `response()` handing over at exactly the right moment. I prefer to tie the duty to the object being passed around, so that whichever frame, optional or struct holds the transfer also frees it.

So I introduce `HeldTransfer`, a move-only pair of `core` and `state`. Its destructor posts the discard to the strand when it still has a `state`, exactly as the two existing destructors do. `Pending` then consists of a `Result<HeldTransfer>`, the response's `Transfer` contains a `HeldTransfer`, and neither needs a destructor of its own. Inside the holder, `core` is declared before `state`, so the state is released first while the client's shared storage is still alive.

Take a GET to a server that accepts the connection and then stays silent, with the caller cancelled during the wait. Under the present lines the exception passes the `if` in `head`, the parameter `transfer` is destroyed, and `discard` is called zero times. Under the new lines the parameter is `held`, so its destructor posts one `discard`, and the posted lambda keeps the `state` alive until that call has run. The caller still receives the same exception.

Now take the ordinary failure, where the connection is refused and `head()` returns an error. Today `discard` runs once, at once, on the strand, before the caller sees the error text. I want to keep that timing, because a caller may send its next request straight away and should find the connection slot and the spare storage already returned. Hence `free_now()`, which discards immediately and resets `state`, so the destructor has nothing left to post. The count is one in both versions, and the text from `take_error()` is untouched.

Move assignment needs some thought. `pending->started` begins as `error("no request")` and is then assigned, and `Result` stores a variant, so `HeldTransfer` must be assignable. A defaulted assignment would release a previously held `state` without discarding it, which is the very bug being closed. Swapping the members is the simplest correct form: whatever was held before moves into `other`, whose destructor frees it. A holder that another was move-constructed from has a null `state`, and its destructor does nothing.

In `send`, the transfer also travels through the result of the `start` coroutine before it reaches `Pending`. If that result is thrown away on the way, for instance because the waiting frame is destroyed, a bare `shared_ptr` is lost in the same manner. Wrapping it right after `core->start` succeeds closes that stretch too. When `core->start` itself fails, no holder is made and the error goes back as it does today.

One ordering trap appears in `response()`. The strand is reached through the holder's `core`, and the same call moves the holder into `wait_for_head`. Function arguments have no guaranteed evaluation order, so writing both in one expression could read `core` after it has been moved out. I therefore copy the strand into a local first. `Pending` no longer needs a separate `core`, because the holder carries it and `send` keeps its own local one.

The last part of `response()` improves as well. Today it creates an `HttpResponse::Transfer`, fills in `core`, copies the status and lengths, and sets `state` only at the end. If anything between those steps threw, `~Transfer` would dereference a null `state`. I doubt that any of those calls throws in practice, but with a constructor that takes the holder, the half-built object cannot exist at all.

The read methods change only in how they reach the members, `held.state` and `held.core`. They still copy the `state` pointer before hopping, so a transfer stays alive for the length of its read. The update code sends several requests ahead and awaits each response later. It goes through `send` and `response()` with the same signatures, so its source needs no change.

A test should start a `get` against a local server that accepts and never answers, cancel the calling task through a cancellation slot, and check that the server sees its connection close while the client is still alive. A second case should cancel before the wait begins, to cover the task that never starts. After either one, a further request on the same client should succeed. The existing cases for refused connections and dropped requests should pass unchanged, since those paths still discard exactly once.

@@ -66,44 +66,68 @@
         QL_CHECK(loop->start(*transfer));
         return transfer;
     }
-
-    // Waits for the final response's head of a started transfer, which is
-    // freed when none comes. On the strand.
-    asio::awaitable<Result<std::shared_ptr<detail::Transfer>>> head(std::shared_ptr<ClientCore> self,
-                                                                    std::shared_ptr<detail::Transfer> transfer) {
-        if (auto head = co_await transfer->head(); !head) {
-            self->discard(*transfer);
-            co_return std::move(head).take_error();
-        }
-        co_return transfer;
-    }
-};
-
-// A request on its way: the transfer (or why it could not start) until its
-// response takes it.
-struct HttpRequest::Pending {
-    std::shared_ptr<ClientCore> core;
-    Result<std::shared_ptr<detail::Transfer>> started = error("no request");
-
-    ~Pending() {
-        // Taken by its response, or abandoned here, on the client's strand.
-        if (started && *started)
-            asio::post(core->strand(), [core = core, state = std::move(*started)] { core->discard(*state); });
-    }
-};
-
-struct HttpResponse::Transfer {
+};
+
+// A started transfer together with the duty to free it. Whatever holds it (a
+// request on its way, the wait for its head, a response) frees it by letting
+// go, so a wait that is cancelled or throws leaves nothing running in the
+// stack. Empty once moved from or freed.
+struct HeldTransfer {
     std::shared_ptr<ClientCore> core;
     std::shared_ptr<detail::Transfer> state;
+
+    HeldTransfer(std::shared_ptr<ClientCore> client, std::shared_ptr<detail::Transfer> started) noexcept
+        : core(std::move(client)), state(std::move(started)) {}
+    HeldTransfer(HeldTransfer&&) noexcept = default;
+    HeldTransfer& operator=(HeldTransfer&& other) noexcept {
+        // What was held here is freed when `other` goes.
+        std::swap(core, other.core);
+        std::swap(state, other.state);
+        return *this;
+    }
+
+    ~HeldTransfer() {
+        // The transfer is only touched on the client's strand.
+        if (state)
+            asio::post(core->strand(), [core = core, state = std::move(state)] { core->discard(*state); });
+    }
+
+    // Frees the transfer at once instead of when the holder goes. On the strand.
+    void free_now() noexcept {
+        core->discard(*state);
+        state.reset();
+    }
+};
+
+namespace {
+
+// Waits for the final response's head of a started transfer, which is freed
+// when none comes, and also when the wait itself is cancelled or never
+// begins. On the strand.
+asio::awaitable<Result<HeldTransfer>> wait_for_head(HeldTransfer held) {
+    if (auto head = co_await held.state->head(); !head) {
+        held.free_now();
+        co_return std::move(head).take_error();
+    }
+    co_return std::move(held);
+}
+
+}  // namespace
+
+// A request on its way: the transfer (or why it could not start) until its
+// response takes it. Dropped before that, it abandons the transfer.
+struct HttpRequest::Pending {
+    Result<HeldTransfer> started = error("no request");
+};
+
+struct HttpResponse::Transfer {
+    HeldTransfer held;
     // Final once the head is in; copied so that reading them needs no hop.
     long status = 0;
     std::optional<uint64_t> content_length;
     std::optional<ContentRange> content_range;
 
-    ~Transfer() {
-        // The transfer is only touched on the client's strand.
-        asio::post(core->strand(), [core = core, state = std::move(state)] { core->discard(*state); });
-    }
+    explicit Transfer(HeldTransfer transfer) noexcept : held(std::move(transfer)) {}
 };
 
 HttpResponse::HttpResponse(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -124,18 +148,18 @@
 }
 
 asio::awaitable<Result<std::string>> HttpResponse::read_all(uint64_t max_bytes) {
-    auto state = transfer_->state;
-    co_return co_await on_strand(transfer_->core->strand(), state->read_all(max_bytes));
+    auto state = transfer_->held.state;
+    co_return co_await on_strand(transfer_->held.core->strand(), state->read_all(max_bytes));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> HttpResponse::next_chunk() {
-    auto state = transfer_->state;
-    co_return co_await on_strand(transfer_->core->strand(), state->next_chunk());
+    auto state = transfer_->held.state;
+    co_return co_await on_strand(transfer_->held.core->strand(), state->next_chunk());
 }
 
 asio::awaitable<Result<void>> HttpResponse::next_chunks(BodyChunks& chunks) {
-    auto state = transfer_->state;
-    co_return co_await on_strand(transfer_->core->strand(), state->next_chunks(chunks));
+    auto state = transfer_->held.state;
+    co_return co_await on_strand(transfer_->held.core->strand(), state->next_chunks(chunks));
 }
 
 struct HttpClient::State {
@@ -174,12 +198,13 @@
 
 asio::awaitable<HttpRequest> HttpClient::send(std::string url, SendOptions options) {
     auto pending = std::make_unique<HttpRequest::Pending>();
-    pending->core = state_->core;
+    auto core = state_->core;
     auto start = [](std::shared_ptr<ClientCore> core, std::string url,
-                    SendOptions options) -> asio::awaitable<Result<std::shared_ptr<detail::Transfer>>> {
-        co_return core->start(std::move(url), options);
+                    SendOptions options) -> asio::awaitable<Result<HeldTransfer>> {
+        QL_CO_TRY(auto state, core->start(std::move(url), options));
+        co_return HeldTransfer(std::move(core), std::move(state));
     };
-    pending->started = co_await on_strand(pending->core->strand(), start(pending->core, std::move(url), options));
+    pending->started = co_await on_strand(core->strand(), start(core, std::move(url), options));
     co_return HttpRequest(std::move(pending));
 }
 
@@ -190,17 +215,17 @@
 
 asio::awaitable<Result<HttpResponse>> HttpRequest::response() && {
     std::unique_ptr<Pending> pending = std::move(pending_);
-    auto core = pending->core;
     if (!pending->started) co_return std::move(pending->started).take_error();
-    // The transfer is the caller's from here: a head that does not come frees it.
-    std::shared_ptr<detail::Transfer> started = std::move(*pending->started);
-    QL_CO_TRY(auto state, co_await on_strand(core->strand(), core->head(core, std::move(started))));
-    auto transfer = std::make_unique<HttpResponse::Transfer>();
-    transfer->core = core;
-    transfer->status = state->status();
-    transfer->content_length = state->content_length();
-    if (state->content_range()) transfer->content_range = parse_content_range(*state->content_range());
-    transfer->state = std::move(state);
+    // Copied first: the wait takes the transfer, and the client's core with it.
+    Strand const strand = pending->started->core->strand();
+    // The wait holds the transfer until the head is in, and frees it when it
+    // ends in any other way.
+    QL_CO_TRY(HeldTransfer held, co_await on_strand(strand, wait_for_head(*std::move(pending->started))));
+    auto transfer = std::make_unique<HttpResponse::Transfer>(std::move(held));
+    detail::Transfer const& state = *transfer->held.state;
+    transfer->status = state.status();
+    transfer->content_length = state.content_length();
+    if (state.content_range()) transfer->content_range = parse_content_range(*state.content_range());
     co_return HttpResponse(std::move(transfer));
 }
 
